When a test in the PrivateState fixture fails between starting a server and its own stop call, the server keeps running. The temporary folder is then deleted together with the connection folder, so the stop script no longer has the files that describe that server, and its state folder stays under /tmp.

Please make the fixture clean up after itself. A server that a test started and did not stop successfully should be stopped when the test ends, before the temporary folder goes. This should include a start that reports failure. Keep the existing checks, and add a case that covers the cleanup.

Both tests start a server by running its script, check a number of things, and call stop as one of their last statements. That call is the only thing that ends the server. The SFTP test shows the gap most clearly: after the start it reads the connection file and runs `ASSERT_TRUE(env.ok)`. A failed ASSERT returns from the test body at once, so the stop at the bottom never runs.

What happens next makes it worse. The fixture owns `tmp`, a `kvtest::TempDir`, whose destructor removes the whole folder, and the connection folder `home/sftp` lies inside it. The `state` file in that folder names the server's folder under /tmp. Once `tmp` is gone, that record is gone as well, and a later stop for the same path has nothing to work from. The server process and its state folder would probably stay until somebody removes them by hand.

The cleanup therefore has to run after the test body and before the members of the fixture are destroyed. GoogleTest offers `TearDown` for exactly that: it runs after a fatal assertion in the body, and the fixture object is destroyed only afterwards. A destructor on a small guard object in each test would also work, but each new test would have to remember to create one. The fixture already holds the shared checks, so it is the natural owner of this duty.

The fixture has to know what is running. I will keep a `std::map` called `running` from the connection folder to the server name, because the folder is what identifies one server to the script, and the name selects which script to call. Two helpers, `Start` and `Stop`, wrap the existing `Script` call and maintain the map. They return the script's result unchanged, so the tests can go on comparing it with 0 as they do today.

The order inside `Start` matters. I record the server before the script runs, because a start that returns a nonzero status may already have created its state folder or even launched a process. If I recorded only successful starts, the `ASSERT_EQ` on the start would leave the test with that half-finished server unknown to the fixture. What stop does after a failed start depends on the script. At worst it adds a second failure to a test that has already failed on the start.

`Stop` needs the matching care. It erases the entry only when the script returns 0. If a stop fails, the `EXPECT_EQ` in the test reports it, the entry remains, and `TearDown` tries once more while the connection folder still exists. The PostgreSQL test stops its server twice on purpose, to show that stopping again is harmless. The second call still runs the script, and erasing a key that is no longer in the map does nothing. On a passing test the map is empty by the time `TearDown` runs, so the cleanup calls no script. This is useful for SFTP, since no check here establishes that a second stop is harmless for that server.

Take a concrete case: the SFTP start returns 0, but the `env` file holds no KEY=VALUE line, so `env.ok` is false. Under the present lines, the test fails at `ASSERT_TRUE(env.ok)`, no stop runs, and `tmp` deletes `home/sftp`. Under the new lines, `running` holds one entry, from the path ending in `home/sftp` to `sftp`. The test fails at the same assertion, then `TearDown` runs the SFTP stop for that path, and only afterwards is the folder deleted. With a valid `env` file and a stop that returns 0, the entry is erased and the outcome is the same as today.

The cleanup should not be silent. If stop returns a nonzero status there, a server may still be running, and whoever reads the test output needs to know which one. So the loop uses `EXPECT_EQ` with the server name and folder in the message. Being non-fatal, it lets the loop go on to any other recorded server before the map is cleared.

A test should pin this down without having to fail on purpose. I will put the loop in its own method, `StopLeftRunning`, which `TearDown` calls. The new case starts PostgreSQL, reads its state folder, calls that method in place of an explicit stop, and expects `running` to be empty and `ExpectGone` to hold. It rests on the same start and stop behaviour that the PostgreSQL test already requires. I choose PostgreSQL because the SFTP server needs root, and the case would otherwise be skipped for ordinary users. The price is one more PostgreSQL start in the suite.

There is a limit to this approach: if the test process is killed outright, `TearDown` does not run, and nothing inside the fixture can change that. For assertions that end a test early, which is the ordinary way for these tests to fail, it is enough. The only new header is `<map>`, and the scripts and their arguments stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/scripts/LoopbackClient.h"
@@ -34,6 +35,28 @@
     fs::create_directory(tmp / "home");
     ::chmod((tmp / "home").c_str(), 0700);
   }
+  // Runs before tmp is removed, while the connection folders that stop needs still exist.
+  void TearDown() override { StopLeftRunning(); }
+
+  // Starts a server with the connection folder dir. It is noted before the script runs, so a
+  // start that fails halfway is cleaned up too.
+  int Start(const char* server, const std::string& dir) {
+    running[dir] = server;
+    return Script(server, "start", dir);
+  }
+  // Stops a server. If the script fails, the server stays noted and TearDown tries once more.
+  int Stop(const char* server, const std::string& dir) {
+    int rc = Script(server, "stop", dir);
+    if (rc == 0) running.erase(dir);
+    return rc;
+  }
+  // Stops the servers that the test started and did not stop, as after a failed ASSERT.
+  void StopLeftRunning() {
+    for (const auto& [dir, server] : running) {
+      EXPECT_EQ(Script(server.c_str(), "stop", dir), 0) << server << " in " << dir;
+    }
+    running.clear();
+  }
   // The state folder named by DIR/state: under /tmp, passable but not listable by others.
   static std::string StateOf(const std::string& dir) {
     std::string state = ReadAll(fs::path(dir) / "state");
@@ -49,11 +72,12 @@
     for (const char* f : {"state", "env", "pgpass"}) EXPECT_FALSE(fs::exists(fs::path(dir) / f)) << f;
   }
   kvtest::TempDir tmp;
+  std::map<std::string, std::string> running;  // connection folder -> server name
 };
 
 TEST_F(PrivateState, PostgresStartsFromAPrivateFolderAndStopRemovesItsState) {
   std::string dir = tmp / "home/pg";
-  ASSERT_EQ(Script("pg", "start", dir), 0);
+  ASSERT_EQ(Start("pg", dir), 0);
   std::string state = StateOf(dir);
   EXPECT_TRUE(fs::exists(fs::path(state) / "data/PG_VERSION"));
   ServerEnv env = kvtest::ReadServerEnvAt(dir);
@@ -64,15 +88,15 @@
   PGconn* c = PQconnectdb(conninfo.c_str());
   EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   PQfinish(c);
-  EXPECT_EQ(Script("pg", "stop", dir), 0);
+  EXPECT_EQ(Stop("pg", dir), 0);
   ExpectGone(dir, state);
-  EXPECT_EQ(Script("pg", "stop", dir), 0);  // stopping again is harmless
+  EXPECT_EQ(Stop("pg", dir), 0);  // stopping again is harmless
 }
 
 TEST_F(PrivateState, SftpServesItsRootFromAPrivateFolderAndStopRemovesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "the SFTP server's account is made by root";
   std::string dir = tmp / "home/sftp";
-  ASSERT_EQ(Script("sftp", "start", dir), 0);
+  ASSERT_EQ(Start("sftp", dir), 0);
   std::string state = StateOf(dir);
   ServerEnv env = kvtest::ReadServerEnvAt(dir);
   ASSERT_TRUE(env.ok);
@@ -83,7 +107,18 @@
   };
   EXPECT_EQ(kvtest::Put(kvtest::Url("sftp", env, "~/private.txt"), env, "private", pin), CURLE_OK);
   EXPECT_EQ(ReadAll(fs::path(env["ROOT"]) / "private.txt"), "private");
-  EXPECT_EQ(Script("sftp", "stop", dir), 0);
+  EXPECT_EQ(Stop("sftp", dir), 0);
+  ExpectGone(dir, state);
+}
+
+// A test that ends early never reaches its own stop; the fixture stops the server instead.
+TEST_F(PrivateState, AServerLeftRunningIsStoppedByTheFixture) {
+  std::string dir = tmp / "home/pg";
+  ASSERT_EQ(Start("pg", dir), 0);
+  std::string state = StateOf(dir);
+  EXPECT_EQ(running.count(dir), 1u);
+  StopLeftRunning();  // as TearDown does
+  EXPECT_TRUE(running.empty());
   ExpectGone(dir, state);
 }
 
